The table that ties each settings-file type to the class reading it is not protected against a bad row. A second row for a file type already in the table compiles, and whichever row stands first silently wins. A row numbered 0 also compiles, although 0 is the answer for a file that is no settings file. In addition, a kind that is deliberately passed over looks just like one whose factory was forgotten. Such a duplicate or zero file type should stop the build, and passed-over kinds should be recognisable as such. Results for existing file names must stay as they are.

`kKinds` is a hand-maintained list of pairs, a file type and a factory, and `FindKind` walks it from the top and returns the first row whose `type` equals the number that `GetFileTypeFromFileName` gives. That works as long as every type occurs once, but nothing in these lines says or checks this. The rows look alike, so adding a kind means copying a neighbour and changing two names, and forgetting to change one of them is easy.

Suppose someone copies the positional-averages row to the end, changes the class to a new one and leaves `_ftTaliskorAvs` in place. Under the present lines this compiles. For "x.avs" the loop stops at the original row and still yields `TClassConfigPositionalAverages`, so the new row is dead and the new kind of file is not recognised. If the copy stands above the original instead, "x.avs" is given the wrong class. In both cases the mistake shows up only at run time.

The number 0 is a second trap. The header promises 0 for a name that is no settings file, so a row with type 0 can never be told apart from that answer. `GetFileTypeFromFileName` probably also gives 0 for an unknown extension, in which case such a row would match unrelated files. No present row is written with a literal 0, and I want the build to keep it that way.

The third weakness is about reading the table. The rows for 16 and `_ftTaliskorTkm` carry a bare `nullptr`, and a row written as a type alone would get the same null factory through aggregate initialisation. I therefore give the two cases names. `BodyKind<T>(type)` builds a row for a settings class of one body, so a class must be written down, and `PassedOverKind(type)` says that the omission is intended. The whole-program row stays a plain pair, because its factory ignores the body and it is the only one of its sort. A plain pair remains legal C++, so this part is a convention for the table and not something the compiler enforces.

For the duplicates I considered a `switch` over the file type, since the compiler rejects repeated `case` labels by itself. However, two questions are asked of this list: which type a file has, and which object to create for it. The passed-over kinds must still answer the first one. Two switches would repeat the list and could drift apart, so one table with a compile-time check fits better.

The check should use the same search that the program uses, not a second comparison loop with its own idea of equality. I split the loop out of `FindKind` into a `constexpr` function, `FindKindOfType`, which takes the number. `FindKind` then only converts the file name into a type and passes it on. `IsEveryKindReachable` asks for each row whether searching for its own type leads back to that very row, and a `static_assert` requires this. With a second row for 16, `FindKindOfType(16)` returns the address of the first one, the comparison fails for the second, and the build stops with a message. A row numbered 0 fails before the search is even asked.

This is possible at compile time because `kKinds` is already `constexpr`, so its types and factory addresses are constants. The two row helpers only return an aggregate, which makes them usable in that initialiser although `Make` itself is an ordinary function. I compare addresses of rows and not of factories. Two types may legitimately share a class one day, and the uniqueness that matters here is that of the file type.

For callers nothing changes. The order of the rows, their types and their factories are the same, and the search still returns the first match or `nullptr`. "x.avs" still leads to the `_ftTaliskorAvs` row and `TClassConfigPositionalAverages`, and a type 16 file still finds a row without a factory. I leave the `fileName` parameter of the factories alone, because the header describes binding an image-reference file to the measurement file of the same name, and a factory for that kind would probably need it.

The existing tests already pin down types, created classes and the names that give `nullptr`, and they should pass as they stand. The new guarantee needs no run-time test, since a table that breaks it does not compile. The one thing to confirm in a build is that the enumerators used in the table really are distinct from each other and from 16 and 39. The tests compare file names with type numbers, so this is very probably the case, and otherwise the assertion would expose an existing fault.

@@ -38,35 +38,55 @@
   return std::make_unique<TClassConfig>(false, false);
 }
 
+// A kind read by T, the settings class of one body.
+template <class T>
+constexpr TSettingsKind BodyKind(int type) { return {type, &Make<T>}; }
+
+// A kind that is known but deliberately not opened here.
+constexpr TSettingsKind PassedOverKind(int type) { return {type, nullptr}; }
+
 // The 18 settings-file kinds. The two without a factory (the image references
 // and the macro file) have readers of their own and are passed over here.
 constexpr TSettingsKind kKinds[] = {
-    {_ftTaliskorSes, &Make<TClassConfigSelection>},
-    {_ftTaliskorGrs, &Make<TClassConfigGraphic>},
-    {16, nullptr},  // image references of the measurement file of the same name
-    {_ftTaliskorDas, &Make<TClassConfigDriftExtractionAverages>},
-    {_ftTaliskorTkm, nullptr},  // macro execution
-    {_ftTaliskorAvs, &Make<TClassConfigPositionalAverages>},
-    {_ftTaliskorEcs, &Make<TClassConfigErrorComputation>},
-    {_ftTaliskorDes, &Make<TClassConfigDriftExtraction>},
-    {_ftTaliskorMcs, &Make<TClassConfigMapComputation>},
-    {_ftTaliskorIcs, &Make<TClassConfigDeRotationOfRGBFrames>},
-    {_ftTaliskorIms, &Make<TClassConfigImageMeasurement>},
+    BodyKind<TClassConfigSelection>(_ftTaliskorSes),
+    BodyKind<TClassConfigGraphic>(_ftTaliskorGrs),
+    PassedOverKind(16),  // image references of the measurement file of the same name
+    BodyKind<TClassConfigDriftExtractionAverages>(_ftTaliskorDas),
+    PassedOverKind(_ftTaliskorTkm),  // macro execution
+    BodyKind<TClassConfigPositionalAverages>(_ftTaliskorAvs),
+    BodyKind<TClassConfigErrorComputation>(_ftTaliskorEcs),
+    BodyKind<TClassConfigDriftExtraction>(_ftTaliskorDes),
+    BodyKind<TClassConfigMapComputation>(_ftTaliskorMcs),
+    BodyKind<TClassConfigDeRotationOfRGBFrames>(_ftTaliskorIcs),
+    BodyKind<TClassConfigImageMeasurement>(_ftTaliskorIms),
     {39, &MakeProgramSettings},
-    {_ftTaliskorPes, &Make<TClassConfigPeriodExport>},
-    {_ftTaliskorDgs, &Make<TClassConfigDriftGraphic>},
-    {_ftTaliskorSys, &Make<TClassConfigSynchronisation>},
-    {_ftTaliskorDrs, &Make<TClassConfigDeRotationOfVideoStreams>},
-    {_ftTaliskorIcm, &Make<TClassConfigDeRotationOfImages>},
-    {_ftTaliskorPcs, &Make<TClassConfigPolarisationComputation>},
+    BodyKind<TClassConfigPeriodExport>(_ftTaliskorPes),
+    BodyKind<TClassConfigDriftGraphic>(_ftTaliskorDgs),
+    BodyKind<TClassConfigSynchronisation>(_ftTaliskorSys),
+    BodyKind<TClassConfigDeRotationOfVideoStreams>(_ftTaliskorDrs),
+    BodyKind<TClassConfigDeRotationOfImages>(_ftTaliskorIcm),
+    BodyKind<TClassConfigPolarisationComputation>(_ftTaliskorPcs),
 };
 
-const TSettingsKind* FindKind(const QString& fileName) {
-  const int type = GetFileTypeFromFileName(fileName);
+constexpr const TSettingsKind* FindKindOfType(int type) {
   for (const TSettingsKind& kind : kKinds) {
     if (kind.type == type) return &kind;
   }
   return nullptr;
+}
+
+// Whether the search for its own type leads to each row: a second row of a
+// type would never be found, and 0 means "no settings file" to callers.
+constexpr bool IsEveryKindReachable() {
+  for (const TSettingsKind& kind : kKinds) {
+    if (kind.type == 0 || FindKindOfType(kind.type) != &kind) return false;
+  }
+  return true;
+}
+static_assert(IsEveryKindReachable(), "a settings-file type is 0 or stands in kKinds twice");
+
+const TSettingsKind* FindKind(const QString& fileName) {
+  return FindKindOfType(GetFileTypeFromFileName(fileName));
 }
 
 }  // namespace
